The string benchmarks discard the results of the operations they time. If an append, search, comparison, construction or copy gives the wrong answer, the run still prints an ordinary time, and a broken operation that stops early can even look like a speed-up. Every benchmark in this file should confirm that its operation gives the right outcome before timing it. If the outcome is wrong, it should report an error and no time, with a message saying what was wrong and what was expected where that helps. The timed loops must stay as they are.

The benchmarks here hand their results to `benchmark::DoNotOptimize` and nothing else looks at them. `find_char` passes on the offset from `s.find('z')`, `find_needle` the offset from `s.find("needl")`, and `compare_equal_prefix` the value of `a.compare(b)`. `construct_literal` and `copy_small` pass only `s.data()`. That call stops the compiler from dropping the work, but it says nothing about whether the work was right.

This matters because the typical string bug makes an operation cheaper. A search that gives up early, a comparison that stops before the last character or a constructor that copies too little all finish sooner. The output then shows a better figure for `vek::string` than for `std::string`, and a reader has no hint that the two did different work.

The library already has a way to say this: `State::SkipWithError` marks the benchmark as failed and prints a message in place of a time. Calling it before the timed loop and then returning is a supported use. I pass it a `const char*`, because that works whether the installed version takes a C string or a `std::string`. An `assert` would be weaker, since benchmarks are normally built with `NDEBUG`, and aborting the process would lose the results of all the other benchmarks.

I put the checks ahead of the loops, not inside them. A check inside would add its own cost to each pass, and in `construct_literal` that cost could exceed the construction of five characters. A check after the loop would mean either keeping the last result, which changes the timed body, or repeating the operation once the time has been spent. Doing the operation once up front leaves the loops untouched and fails before any time is measured. The price is one extra untimed operation per call of the benchmark function.

For text results I compare against a host `std::string`. `check_text` reads the tested string only through `size()` and `data()`, first the length and then character by character. I avoid `compare` or `==` on the tested type, because a fault there could hide a fault in construction or append. The size check comes first, so the character loop does not read past the reported length. The message gives both sizes, or else the first offset that differs.

Take `construct_literal` with a constructor that keeps only four characters of "hello". At present `s.data()` goes to `DoNotOptimize` and the benchmark prints a normal time. With the check, `S("hello")` has size 4 where 5 is wanted, so the benchmark reports "construction from a literal: size is 4, expected 5" and the loop is not reached. With a correct constructor the size is 5, all five characters match, and the loop runs as it does today.

The searches need two steps. The input comes from `haystack<S>()`, which is itself built with the string type under test, so a wrong offset could come from a bad input as easily as from a bad search. I first compare the haystack with `haystack<std::string>()`, and only then look at the offset. The expected offsets are `s.size() - 1` for 'z' and `s.size() - 6` for "needl"; they depend on how `haystack` lays out its tail, so the two have to stay in step. For a haystack of 65536 characters, a `find('z')` that wrongly returns 0 is timed without complaint at present, and with the check it gives "find('z') returned 0, expected 65535".

In `compare_equal_prefix` I check both operands before the comparison, because `b` is built with `substr` and `+`, and a short `b` would let the length decide the result. After that, `a` ends in 'q' where `b` ends in 'r', so the result must be negative. I test only the sign, since the magnitude is not specified and two correct implementations may differ there. A comparison that misses the last character and returns 0 is reported as "compare returned 0, expected a negative value".

`append_pieces` needs its string built once outside the loop, starting empty and with nothing reserved, as the timed passes do. The check appends 64 pieces, so a piece of 4 characters must give 256 characters of 'x'. That count has to match the one in the timed loop, or the check covers a different amount of growth. In `copy_small` I check `source` as well as the copy, so that a bad source is not blamed on the copy constructor. `construct` checks its result against `text`, which covers each length it is registered with.

There is a limit to accept: a skipped benchmark probably does not change the exit status of the program, so a script has to look at the reported error and not only at the return code. To pin the behaviour down, it is enough to run the whole set and see times for both string types with no errors, then break one expectation locally, such as the "hello" in `construct_literal`, and confirm that the message appears while the other benchmarks still run.

@@ -7,8 +7,43 @@
 
 namespace {
 
+// A wrong result would be timed and printed like a right one, and often looks faster. So each
+// benchmark does its operation once before the timed loop, and reports an error in place of a time
+// if the outcome is wrong. The checks return false once the error has been reported.
+bool fail(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Reads the string through size() and data() only, so that a fault in its own comparison cannot
+// hide a fault in its content.
+template <class S>
+bool check_text(benchmark::State& state, const std::string& what, const S& got,
+                const std::string& want) {
+  if (got.size() != want.size()) {
+    return fail(state, what + ": size is " + std::to_string(got.size()) + ", expected " +
+                           std::to_string(want.size()));
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got.data()[i] != want[i]) {
+      return fail(state, what + ": wrong character at offset " + std::to_string(i));
+    }
+  }
+  return true;
+}
+
+bool check_offset(benchmark::State& state, const std::string& what, size_t got, size_t want) {
+  if (got == want) return true;
+  return fail(state, what + " returned " + std::to_string(got) + ", expected " +
+                         std::to_string(want));
+}
+
 template <class S> void append_pieces(benchmark::State& state) {
   const S piece(static_cast<size_t>(state.range(0)), 'x');
+  S built;
+  for (int i = 0; i < 64; ++i) built.append(piece);
+  const std::string expected(64 * static_cast<size_t>(state.range(0)), 'x');
+  if (!check_text(state, "append", built, expected)) return;
   for (auto _ : state) {
     S s;
     // The string starts empty in each pass and nothing is reserved, so growth is part of the cost.
@@ -30,11 +65,15 @@
 
 template <class S> void find_char(benchmark::State& state) {
   const S s = haystack<S>();
+  if (!check_text(state, "haystack", s, haystack<std::string>())) return;
+  if (!check_offset(state, "find('z')", s.find('z'), s.size() - 1)) return;
   for (auto _ : state) benchmark::DoNotOptimize(s.find('z'));
 }
 
 template <class S> void find_needle(benchmark::State& state) {
   const S s = haystack<S>();
+  if (!check_text(state, "haystack", s, haystack<std::string>())) return;
+  if (!check_offset(state, "find(\"needl\")", s.find("needl"), s.size() - 6)) return;
   for (auto _ : state) benchmark::DoNotOptimize(s.find("needl"));
 }
 
@@ -42,11 +81,20 @@
   // Both strings have 1024 characters and differ only at offset 1023, so the lengths cannot decide
   // the result and the comparison has to reach the last character.
   const S a(1024, 'q'), b = a.substr(0, 1023) + "r";
+  if (!check_text(state, "left operand", a, std::string(1024, 'q'))) return;
+  if (!check_text(state, "right operand", b, std::string(1023, 'q') + "r")) return;
+  // Only the sign is specified, so the magnitude is not checked.
+  const int order = a.compare(b);
+  if (order >= 0) {
+    fail(state, "compare returned " + std::to_string(order) + ", expected a negative value");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(a.compare(b));
 }
 
 template <class S> void construct(benchmark::State& state) {
   const std::string text(static_cast<size_t>(state.range(0)), 'c');
+  if (!check_text(state, "construction from a pointer", S(text.c_str()), text)) return;
   for (auto _ : state) {
     // Built from a bare pointer, so finding the length of the text is part of the cost, for 10 and
     // for 100 characters.
@@ -57,6 +105,7 @@
 
 // A short text from a literal, and a copy of a 5-character string: the cost of a small block.
 template <class S> void construct_literal(benchmark::State& state) {
+  if (!check_text(state, "construction from a literal", S("hello"), "hello")) return;
   for (auto _ : state) {
     S s("hello");
     benchmark::DoNotOptimize(s.data());
@@ -65,6 +114,8 @@
 
 template <class S> void copy_small(benchmark::State& state) {
   const S source("hello");
+  if (!check_text(state, "source of the copy", source, "hello")) return;
+  if (!check_text(state, "copy", S(source), "hello")) return;
   for (auto _ : state) {
     S s(source);
     benchmark::DoNotOptimize(s.data());
